The tests for poll voters, poll history, the leaderboard and poll set history check how many entries are stored, but not which ones. They also send a readable list only while the stored list is absent or empty. If the reducer stored the wrong votes, or added a new list to the old one, these tests would still pass.

The tests should pin down the voters with the options they chose. They should also show that a later readable list of each of these four kinds takes the place of the one before it.

The poll tests treat the stored lists mostly as numbers. After two voters arrive for p1, the test asserts that `pollVoters` has size 2, and after the same poll returns with five votes it expects size 2 again. The history test does the same through its `size` function, which is compared with `c.good.size()`. A count says that something arrived, but not that it is the right thing.

A second gap lies in the order of the events. In the history loop the good list arrives while the field is absent, and the bad list then brings it down to 0. In the voters test a single voter arrives for a poll that has none yet, and the next event is the unreadable one. A readable list therefore does not meet a readable list that is already stored, and that is what happens in a live room whenever another person votes or another poll ends.

A concrete case shows what slips through. Suppose the reducer appended readable lists instead of assigning them. For "poll:history" the present loop sends p1 and p2 and sees size 2, which equals `c.good.size()`, then sends the bad list and sees 0. Both checks hold and the fault stays hidden. If p3 is sent on its own between those two steps, an appending reducer would hold p1, p2 and p3, while the right result is p3 alone.

The voter builder is the first obstacle. It gives each voter the option "a", so even a full comparison of records could not tell one person's choice from another's. I give `voter` a second parameter for the option ids, with "a" as its default. The calls that pass only a name build the same object as before, and a test that cares about the choice can pass "b".

For voters I compare whole records. `PollVoter` has a defaulted equality operator, so a `QList<PollVoter>` written out in the test checks the names, the option ids and the order together. In the test about a new poll I keep the expected list in a constant, because the same two voters must be there before and after p1 returns with its new total. Comparing with that constant is stricter than the two size checks it replaces, since equal lists have equal sizes and an absent list would not match.

In the test about the current poll I send two further readable lists for p1. The first puts a new voter ahead of the one already stored and changes that earlier voter's option from "a" to "b". Appending would give three entries, and a merge by name that kept old entries would leave "a" in place, so neither passes. The second list holds only one of the two voters, which shows that people missing from a later list go away. It also leaves exactly one voter stored, so the comment further down about the size going from 1 to 0 stays true.

The histories and the leaderboard already share one table and one loop, so I extend that table instead of writing three more tests. Each case gets a following list, the names expected from it and a function that reads the stored names. Comparing full `RoomPoll` and `RoomPollSet` values would also work, but the expected side would have to be written out member by member or come from the same JSON reader that the reducer probably uses. Ids are enough to say which entries are present, and a small generic helper can read either an id or a name through a member pointer.

Each following list shares no entry with the good list, so a leftover is easy to recognise. The two histories get a single new entry each, p3 and s4, because I only want to prove replacement there and see no written promise about their order. For the leaderboard, the record's own description says that it is shown in the order received. I therefore send B with score 1 before C with score 5 and expect B, then C. A reducer that sorted by score would give C first and fail.

The helper has to cope with an absent list, because dereferencing an empty optional is undefined behaviour. It returns no names in that case, so a list that went missing fails the comparison cleanly. The distinction between absent and empty stays with `size`, where -1 and 0 keep their meaning. The step for the following list goes right after the good list has been counted, so the bad list still has something to clear.

The reducer itself does not need to change. Its handling of unreadable input, where the whole list becomes empty, suggests that it assigns the result of reading each event, and the new checks state that for readable input too. I expect them to hold for that reason, but it should be confirmed by running the suite. The existing size checks for the good, unreadable and missing lists remain in the loop.

@@ -36,9 +36,10 @@
         { "responseCount", responses } };
 }
 
-QJsonObject voter(const QString& name)
-{
-    return QJsonObject { { "name", name }, { "optionIds", QJsonArray { "a" } } };
+// Many tests need only a name, so a voter has chosen "a" unless other options are given.
+QJsonObject voter(const QString& name, const QJsonArray& optionIds = QJsonArray { "a" })
+{
+    return QJsonObject { { "name", name }, { "optionIds", optionIds } };
 }
 
 // Takes a value rather than an object so that a null, meaning no current poll, can be sent as
@@ -73,14 +74,17 @@
     state.apply(pollState(poll("p1")));
     ASSERT_TRUE(state.snapshot->poll);
     EXPECT_EQ(state.snapshot->pollVoters, QList<PollVoter>()); // absent before, a new poll makes it empty
-    state.apply(voters("p1", { voter("Asha"), voter("Ravi") }));
-    ASSERT_EQ(state.snapshot->pollVoters->size(), 2);
+    // The two choose differently, so the comparison also sees whose choice is whose.
+    state.apply(voters("p1", { voter("Asha"), voter("Ravi", QJsonArray { "b" }) }));
+    const QList<PollVoter> both { PollVoter { QStringLiteral("Asha"), { QStringLiteral("a") } },
+        PollVoter { QStringLiteral("Ravi"), { QStringLiteral("b") } } };
+    ASSERT_EQ(state.snapshot->pollVoters, both);
 
     // The id is still p1, so the poll's numbers are replaced (the total goes from 0 to 5) and its
     // two voters stay.
     state.apply(pollState(poll("p1", 5)));
     EXPECT_EQ(state.snapshot->poll->totalVotes, 5);
-    EXPECT_EQ(state.snapshot->pollVoters->size(), 2);
+    EXPECT_EQ(state.snapshot->pollVoters, both);
 
     state.apply(pollState(poll("p2")));
     EXPECT_EQ(state.snapshot->poll->id, QStringLiteral("p2"));
@@ -132,6 +136,15 @@
     RoomState state = withPoll;
     state.apply(voters("p1", { voter("Asha") }));
     ASSERT_EQ(state.snapshot->pollVoters->size(), 1);
+    // A later list takes the place of the stored one. Asha's choice has changed and Ravi comes
+    // before her, so neither appending nor keeping her old entry would pass.
+    const PollVoter ravi { QStringLiteral("Ravi"), { QStringLiteral("a") } };
+    const PollVoter ashaChanged { QStringLiteral("Asha"), { QStringLiteral("b") } };
+    state.apply(voters("p1", { voter("Ravi"), voter("Asha", QJsonArray { "b" }) }));
+    EXPECT_EQ(state.snapshot->pollVoters, (QList<PollVoter> { ravi, ashaChanged }));
+    // A voter who is missing from the later list goes away.
+    state.apply(voters("p1", { voter("Asha", QJsonArray { "b" }) }));
+    EXPECT_EQ(state.snapshot->pollVoters, (QList<PollVoter> { ashaChanged }));
     // Voters that do not read, or none at all, leave an empty list.
     state.apply(voters("p1", { voter("Asha"), without(voter("Ravi"), "optionIds") }));
     // One unreadable voter empties the whole list: Asha's entry reads, yet the size goes from 1 to
@@ -153,27 +166,51 @@
         // Each case reads a different optional list of the snapshot through this function, so one
         // loop can check them alike.
         std::function<qsizetype(const RoomSnapshot&)> size; // -1: absent
+        // Sent while the good list is stored. The two share no entry, so a leftover would show.
+        QJsonArray next;
+        QList<QString> nextNames;
+        // The stored entries in order: their ids or, on the leaderboard, their names.
+        std::function<QList<QString>(const RoomSnapshot&)> names;
     };
     // An absent list gives -1 and an empty one 0, which keeps "not yet received" apart from
     // "received but unreadable".
     const auto sizeOf = [](const auto& list) { return list ? list->size() : qsizetype(-1); };
+    const auto namesOf = [](const auto& list, auto member) {
+        QList<QString> names;
+        if (list) {
+            for (const auto& entry : *list) {
+                names.append(entry.*member);
+            }
+        }
+        return names;
+    };
     // The bad lists show that a single flaw is enough: a readable p1 is dropped along with a p2
     // that has no status, and a score of 2.5 spoils the leaderboard because it is not a whole
     // number.
     const Case cases[] = {
         { "poll:history", "polls", { poll("p1"), poll("p2") }, { poll("p1"), without(poll("p2"), "status") },
-            [&](const RoomSnapshot& s) { return sizeOf(s.pollHistory); } },
+            [&](const RoomSnapshot& s) { return sizeOf(s.pollHistory); }, { poll("p3") }, { QStringLiteral("p3") },
+            [&](const RoomSnapshot& s) { return namesOf(s.pollHistory, &RoomPoll::id); } },
+        // The next leaderboard has the lower score first: entries stay in the order received.
         { "poll:leaderboard", "entries", { QJsonObject { { "name", "A" }, { "score", 3 } } },
             { QJsonObject { { "name", "A" }, { "score", 2.5 } } },
-            [&](const RoomSnapshot& s) { return sizeOf(s.pollLeaderboard); } },
+            [&](const RoomSnapshot& s) { return sizeOf(s.pollLeaderboard); },
+            { QJsonObject { { "name", "B" }, { "score", 1 } }, QJsonObject { { "name", "C" }, { "score", 5 } } },
+            { QStringLiteral("B"), QStringLiteral("C") },
+            [&](const RoomSnapshot& s) { return namesOf(s.pollLeaderboard, &PollLeaderboardEntry::name); } },
         { "pollset:history", "sets", { pollSet("s1"), pollSet("s2"), pollSet("s3") },
-            { without(pollSet("s1"), "name") }, [&](const RoomSnapshot& s) { return sizeOf(s.pollSetHistory); } },
+            { without(pollSet("s1"), "name") }, [&](const RoomSnapshot& s) { return sizeOf(s.pollSetHistory); },
+            { pollSet("s4") }, { QStringLiteral("s4") },
+            [&](const RoomSnapshot& s) { return namesOf(s.pollSetHistory, &RoomPollSet::id); } },
     };
     for (const Case& c : cases) {
         RoomState state = syncedState();
         EXPECT_EQ(c.size(*state.snapshot), -1) << c.type;
         state.apply(frame(event(c.type, { { c.member, c.good } })));
         EXPECT_EQ(c.size(*state.snapshot), c.good.size()) << c.type;
+        // A second readable list replaces the first and is not added to it.
+        state.apply(frame(event(c.type, { { c.member, c.next } })));
+        EXPECT_EQ(c.names(*state.snapshot), c.nextNames) << c.type;
         state.apply(frame(event(c.type, { { c.member, c.bad } })));
         EXPECT_EQ(c.size(*state.snapshot), 0) << c.type;
         // The good list is restored first, so the event without its member is seen to clear it.
